UUID_Create is supposed to give UUIDs that differ from those made before a restart, but the clock value it uses wraps after about 49.7 days. The timeHiAndVersion field adds little, because two of its four hex digits only repeat other digits of the same field. A restarted process can therefore produce a UUID that an earlier run already used for the same MAC. Generated UUIDs should stay distinct across that wrap, with all time fields describing the same moment. They must remain version 1, and the values of timeLow and timeMid for a given clock reading and count should not change.

UUID_Create builds its three time fields from wallMs, which cuts the wall clock's milliseconds down to 32 bits. timeLow is that value plus the next uuidCounter value, timeMid is its low 16 bits, and timeHiAndVersion comes from its upper half. Nothing above bit 31 of the clock reaches the UUID, so two readings exactly 2^32 ms apart look identical. Within one process the counter still separates the results. It starts at 0 in each process, however, so after a restart the same count can meet the same truncated clock value, and with the same MAC the whole UUID repeats.

The last statement of UUID_Create makes this worse. The intermediate v holds the version digit and twelve clock bits, but the final expression keeps only the lowest digit of those twelve bits. It writes that digit twice, and it also writes the version digit twice. Take a clock reading of 0x0192ABCD1234 ms and count 1. timeLow becomes 0xABCD1235, timeMid 0x1234, v is 0x1BCD, and timeHiAndVersion ends up as 0x1D1D. A reading of 0x0193ABCD1234 ms with count 1 in a later process gives exactly the same three values.

The two redundant digits are the natural place for the missing clock bits. I make wallMs return the full 64-bit count and compose timeHiAndVersion from the version digit, bits 32 to 39 of the clock, and bits 16 to 19 as the last digit. The first reading above then gives 0x192D and the second 0x193D, while timeLow and timeMid stay at 0xABCD1235 and 0x1234. For equal counts, the time fields repeat only when the clock readings are a multiple of 2^40 ms apart, which is about 34.8 years instead of 49.7 days.

I considered putting bits 32 to 43 into all twelve free bits, which would stretch the period further. That would drop bits 16 to 19, and they do useful work today. Count 65537 at time T and count 1 after a restart at T + 65536 ms share both timeLow and timeMid, and only the last digit of timeHiAndVersion tells them apart. Keeping that digit means the new field contains everything the old one did, so no pair of clock readings and counts that is distinct now becomes equal.

The other obvious route is a full RFC 4122 timestamp, counted in 100 ns units from 1582. It would change timeLow and timeMid as well, and the counter would need a new role. That is a much larger change in behaviour than this weakness calls for, so I leave the milliseconds and the counter arithmetic alone.

UUID_Create also calls wallMs twice, once for timeLow and once for timeMid and the version field. The clock can advance or be stepped between the calls, so the fields may describe different moments. This matters more once the upper clock bits are used: if the low 32 bits wrap between two readings, the low and high parts would not belong together. A single reading, now, feeds all three fields. The addition in timeLow stays 32 bits wide, so a carry out of it is still discarded, and timeMid still holds the unmodified low clock bits.

Callers keep the same signature and struct. What they can notice is that the middle two digits of timeHiAndVersion take different values in newly generated UUIDs; the version digit is still 1. Comparison and wire conversion treat the field as an ordinary 16-bit integer, so they need no adjustment. Any test that pins the old doubled digits would still have to be checked, though such an expectation is unlikely to be deliberate.

A test should install a fake clock through setClockSource and pin timeHiAndVersion to 0x192D and 0x193D for the two readings above, with timeMid at 0x1234 in both. Merely checking that the two UUIDs differ would not reveal the defect, because the counter advances between calls in one process and already changes timeLow. Two UUIDs made at one unchanged reading should also still differ, with timeLow one apart if no other thread creates one in between.

@@ -20,16 +20,28 @@
 std::atomic<uint32_t> uuidCounter{0};
 constexpr size_t kWireSize = 16;
 
-uint32_t wallMs()
+uint64_t wallMs()
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tvswitch::clockSource().wall().time_since_epoch());
-    // Keeps the low 32 bits of the milliseconds, so the value wraps after 2^32 ms, about 49.7
-    // days.
-    return static_cast<uint32_t>(ms.count());
+    // Keeps the full width: the low 32 bits alone repeat every 2^32 ms, about 49.7 days.
+    return static_cast<uint64_t>(ms.count());
 }
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
+
+// The timeHiAndVersion field for a clock value: version 1 in the top digit, then bits 32 to 39 of
+// the milliseconds, then bits 16 to 19. For 0x0192ABCD1234 that is 0x192D.
+uint16_t timeHiFromClock(uint64_t ms)
+{
+    // These bits tell apart clock values that agree in their low 32 bits; with them the time
+    // fields repeat for the same count only after 2^40 ms, about 34.8 years.
+    const uint32_t high = static_cast<uint32_t>(ms >> 32) & 0xFF;
+    // timeLow holds the clock plus the count, so a count 65536 higher can hide a clock 65536 ms
+    // lower, and timeMid is then the same too. This digit differs in that case.
+    const uint32_t low = static_cast<uint32_t>(ms >> 16) & 0x0F;
+    return static_cast<uint16_t>(0x1000 | high << 4 | low);
+}
 
 int hexValue(char c)
 {
@@ -62,23 +74,21 @@
 
 void UUID_Create(Uuid* uuid, const uint8_t mac[6])
 {
-    uint32_t t1 = wallMs();
-    const uint32_t t2 = wallMs();
+    // One reading for all time fields: with two, the low 32 bits could wrap in between and the
+    // fields would belong to different times.
+    const uint64_t now = wallMs();
     // Keeps UUIDs from the same millisecond apart: at clock value 1000, counts 1 and 2 give 1001
     // and 1002.
-    t1 += ++uuidCounter;
-    uuid->timeLow = t1;
-    uuid->timeMid = static_cast<uint16_t>(t2);
-    // For t2 = 0xABCD1234, timeMid takes 0x1234 and v becomes 0x1BCD: the top nibble gives way to
-    // version 1.
-    uint16_t v = static_cast<uint16_t>(((t2 >> 16) & 0x0FFF) | 0x1000);
+    uuid->timeLow = static_cast<uint32_t>(now) + ++uuidCounter;
+    // The low clock bits without the count.
+    uuid->timeMid = static_cast<uint16_t>(now);
     uuid->clockSeqHiAndReserved = 0x80;
     uuid->clockSeqLow = 0;
     if (mac)
         std::memcpy(uuid->node, mac, 6);
     else
         std::memset(uuid->node, 0, 6);
-    uuid->timeHiAndVersion = static_cast<uint16_t>((v & 0xF000) | ((v & 0x000F) << 8) | ((v >> 8) & 0x00F0) | (v & 0x000F));
+    uuid->timeHiAndVersion = timeHiFromClock(now);
 }
 
 int UUID_IsNil(const Uuid* uuid)
